Which panels close together when play stops or the night ends, and which ones Escape may close, is spelled out in separate hand-written lists inside CanvasManager. A new panel has to be remembered in each of them, and a forgotten one stays open or ignores Escape without any warning. Please have these rules stated once per panel, in one place that CloseAllPanel, the night's end and TopClosablePanel follow. Nothing should change for the player or for callers: the same panels close in the same order, the shop keeps its closing sound, and Escape picks the same panel.

The canvas has a setter for each panel, and those setters are fine as they are: each one pairs a ref with a name, once. What bothers me is the knowledge about panels that sits around the setters. CloseAllPanel calls five setters by hand, ShowPanelDayTransition follows it with one more call for the sleep panel, and TopClosablePanel walks a braced list of eleven refs. Each of these is a partial answer to the question of how the canvas treats a given panel.

ShowPanelDayTransition calls CloseAllPanel, but otherwise none of the three places knows about the others. Suppose someone adds a map panel that belongs to play. They write the ref and the setter, see it open and close, and consider it done. If they forget CloseAllPanel, the map stays open when the night ends. If they forget the list in TopClosablePanel, Escape passes over the map even though its animation has closeOnEscape set. Both mistakes compile and neither logs anything.

Some of the rules also exist only as comments. The one above CloseAllPanel lists seven panels that it leaves alone, and the one above TopClosablePanel says that the result panel is not a candidate. Such comments have to be kept in step with the code by hand, and they go stale as soon as a panel is added.

So I want one table, kPanels, with a row per panel. A row holds the ref as a pointer to member, the setter as a pointer to member function, and a set of roles: closed by CloseAllPanel, closed at the night's end after those, and offered to Escape. The refs and the setters are public members of CanvasManager, so a file-local table can point at them, and the class declaration stays as it is.

The setter belongs in the row because closing a panel is not always just SetPanelRef. SetPanelShop first compares the shop's open state with the requested one, so that its sound marks a real change. If the table held only the ref and CloseAllPanel closed panels through it directly, an open shop would close silently. Going through the row's setter keeps the sound without the loop knowing anything about shops. I want a comment at SetPanelShop saying so, because it is the obvious thing to simplify wrongly later.

I considered moving the panel names and the shop's sounds into the table as well. The names appear once, in the setters, so moving them removes no duplication and makes ten readable one-liners harder to read. The sounds concern a single panel. I leave both where they are and put only the scattered rules in the table.

The order of the rows matters in two ways. CloseAllPanel closes the dialog, question, take-action, anomaly and shop panels in that sequence, and the list in TopClosablePanel has the same five in the same relative order, with the other six between the anomaly board and the shop. One sequence therefore serves both. If the table follows the Escape list, neither behaviour moves. The sleep panel sits before the shop in that sequence but has its own role, and ShowPanelDayTransition closes that role after CloseAllPanel, so it still goes last.

The second effect of the order is subtler. TopClosablePanel ranks a panel by its place among the pointer owners and gives -1 to an open panel that is missing there. The comparison accepts equality, so among several unlisted panels the last candidate wins. This rule has to survive, so the table's comment must say that order counts, and the comparison stays `>=` with its explanation beside it.

Take an ordinary case: the dialog is at place 0 among the owners, the shop is at place 2, and both are open with closeOnEscape set. Today the loop takes the dialog with rank 0, then replaces it with the shop because 2 >= 0, and returns the shop. With the table, the dialog row comes first and the shop row comes later, PointerRank gives the same 0 and 2, and the shop is returned again.

Now the unlisted case: the pause panel and the shop are both open and closable, and neither is among the owners. Today both rank at -1, the pause panel is taken first because -1 >= -1, and the shop then replaces it for the same reason. In the table the pause row also precedes the shop row, so the result is still the shop. PauseManager asks for this panel when it handles a close request, so a different answer here would be felt directly by the player.

The result panel gets a row too, with no role. It takes part in neither CloseAllPanel nor Escape today, and that must remain so. Writing it down as a row turns an absence into a statement: a reader sees that the report is deliberately left out. The roles field has no default value that could hide a decision, and every row spells its roles out.

A table invites copied rows, and the likely slip is to change the ref but not the setter. Such a row would look at one panel and close another. Both kinds of pointer can be compared in a constant expression, so a static_assert can reject a ref or a setter that appears twice. It cannot notice a panel with no row at all. For that I rely on a comment at the setters, which is where someone adding a panel will be working.

Ranking moves into a small helper, PointerRank, which leaves TopClosablePanel with the choice alone. The search still uses the animation's own address as a `const void*`, as it does now, so the same owners match. The helper that closes a role takes the canvas by reference and calls public setters only, so it needs no special access. std::ptrdiff_t is already used here, and with it now at file scope too I include <cstddef> directly.

Existing tests of panels and the night's end should hold without change, since no result differs. The points worth pinning down are that CloseAllPanel leaves an open sleep panel open while ShowPanelDayTransition closes it, that the shop's closing sound plays once when CloseAllPanel shuts an open shop and not at all when the shop is already shut, and that TopClosablePanel never returns the report. The tie between two unlisted panels also deserves a check, because it depends purely on row order and a well-meant alphabetical sort of the table would break it.

@@ -3,12 +3,14 @@
  * SetPanelX methods go through SetPanelRef, which deals with a panel that is not there, and then
  * SetPanel, which drives the panel's animation. Signals from GameManager and TimeManager feed the
  * displays and lead through the night's end: the transition and the report open when the night
- * ends, and the report closes when the next day comes.
+ * ends, and the report closes when the next day comes. Which panels close together, and which ones
+ * Escape may close, is stated once per panel, in the roles of its row in kPanels.
  */
 #include "ui/CanvasManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,71 @@
 namespace jm {
 
 using namespace jm::platform;
+
+namespace {
+
+// The occasions, besides a call of its own setter, on which the canvas closes a panel or offers it
+// for closing. A row of kPanels combines them.
+enum PanelRole : unsigned {
+  kRoleNone = 0,
+  kRolePlay = 1u << 0,    // belongs to play: CloseAllPanel closes it
+  kRoleNight = 1u << 1,   // closed when the night ends, after the play panels
+  kRoleEscape = 1u << 2,  // a candidate of TopClosablePanel while its animation has closeOnEscape
+};
+
+// One panel. It is closed through its setter and not through its ref, so whatever the setter does
+// besides (the shop's sound) happens on every occasion.
+struct PanelRow {
+  Ref<SceneObject> CanvasManager::*ref;
+  void (CanvasManager::*set)(bool);
+  unsigned roles;
+};
+
+// The order counts twice: panels of one role are closed in it, and among open panels that are
+// missing from the PanelOwners list TopClosablePanel returns the last one.
+constexpr PanelRow kPanels[] = {
+    {&CanvasManager::panelDialog, &CanvasManager::SetPanelDialog, kRolePlay | kRoleEscape},
+    {&CanvasManager::panelQuestion, &CanvasManager::SetPanelQuestion, kRolePlay | kRoleEscape},
+    {&CanvasManager::panelTakeAction, &CanvasManager::SetPanelTakeAction, kRolePlay | kRoleEscape},
+    {&CanvasManager::panelAnomaly, &CanvasManager::SetPanelAnomaly, kRolePlay | kRoleEscape},
+    {&CanvasManager::panelWarning, &CanvasManager::SetPanelWarning, kRoleEscape},
+    {&CanvasManager::panelPause, &CanvasManager::SetPanelPause, kRoleEscape},
+    {&CanvasManager::panelSetting, &CanvasManager::SetPanelSetting, kRoleEscape},
+    // The bed's panel goes with the night it ended.
+    {&CanvasManager::panelSleep, &CanvasManager::SetPanelSleep, kRoleNight | kRoleEscape},
+    {&CanvasManager::panelComingSoon, &CanvasManager::SetPanelComingSoon, kRoleEscape},
+    {&CanvasManager::panelRewardAd, &CanvasManager::SetPanelRewardAd, kRoleEscape},
+    {&CanvasManager::panelShop, &CanvasManager::SetPanelShop, kRolePlay | kRoleEscape},
+    // The night report follows the night's signals alone, so Escape is not offered it.
+    {&CanvasManager::panelResult, &CanvasManager::SetPanelResult, kRoleNone},
+};
+
+// A copied row with only one of its two pointers changed would look at one panel and close another.
+constexpr bool EachPanelListedOnce() {
+  for (const PanelRow& a : kPanels)
+    for (const PanelRow& b : kPanels)
+      if (&a != &b && (a.ref == b.ref || a.set == b.set)) return false;
+  return true;
+}
+static_assert(EachPanelListedOnce(), "two rows of kPanels share a panel or a setter");
+
+// Closes every panel that has one of `roles`, in the order of the rows.
+void ClosePanels(CanvasManager& canvas, unsigned roles) {
+  for (const PanelRow& row : kPanels)
+    if (row.roles & roles) (canvas.*row.set)(false);
+}
+
+// The rank of a panel missing from the PanelOwners list, below all listed ones.
+constexpr std::ptrdiff_t kUnlisted = -1;
+
+// The panel's place in the PanelOwners list; a later place counts as more recent.
+std::ptrdiff_t PointerRank(const PanelAnimation& panel) {
+  const auto& order = PanelOwners::pointerOwners();
+  const auto it = std::find(order.begin(), order.end(), static_cast<const void*>(&panel));
+  return it == order.end() ? kUnlisted : it - order.begin();
+}
+
+}  // namespace
 
 PanelAnimation* CanvasManager::AnimationOf(const Ref<SceneObject>& panel) {
   SceneObject* o = panel.get();
@@ -64,6 +131,8 @@
   if (SceneObject* soon = panelComingSoon.get()) SetPanel(*soon, true);
 }
 
+// A panel that gets a setter needs a row in kPanels as well. Without one, neither CloseAllPanel nor
+// the night's end nor Escape knows of it.
 void CanvasManager::SetPanelDialog(bool con) { SetPanelRef(panelDialog, "PanelDialog", con); }
 void CanvasManager::SetPanelQuestion(bool con) { SetPanelRef(panelQuestion, "PanelQuestion", con); }
 void CanvasManager::SetPanelTakeAction(bool con) { SetPanelRef(panelTakeAction, "PanelTakeAction", con); }
@@ -76,7 +145,8 @@
 void CanvasManager::SetPanelSetting(bool con) { SetPanelRef(panelSetting, "PanelSetting", con); }
 
 // The open state has to be compared before SetPanelRef changes it. A shop that is not built plays
-// no sound, even though opening it brings up the coming-soon panel.
+// no sound, even though opening it brings up the coming-soon panel. The shop's row in kPanels names
+// this setter, so CloseAllPanel closes an open shop with its sound.
 void CanvasManager::SetPanelShop(bool con) {
   // The sound marks a real change: closing a shut shop (every night's end) is silent.
   if (panelShop && IsOpen(panelShop) != con)
@@ -100,19 +170,13 @@
       report->SetText(reportRent, r.expenseCost, r.feeCost, r.visitorIncome, r.bonusIncome);
 }
 
-// Leaves the warning, pause, setting, sleep, coming-soon, reward and result panels as they are.
-void CanvasManager::CloseAllPanel() {
-  SetPanelDialog(false);
-  SetPanelQuestion(false);
-  SetPanelTakeAction(false);
-  SetPanelAnomaly(false);
-  SetPanelShop(false);
-}
+// Leaves every panel without the play role as it is, an open sleep or pause panel for example.
+void CanvasManager::CloseAllPanel() { ClosePanels(*this, kRolePlay); }
 
 void CanvasManager::ShowPanelDayTransition() {
   Log::Info("ShowPanelDayTransition");
   CloseAllPanel();
-  SetPanelSleep(false);  // the bed's panel goes with the night it ended
+  ClosePanels(*this, kRoleNight);
   PanelDayTransition* panel = panelDayTransition.get();
   if (!panel) return;
   panel->object().SetActive(true);
@@ -128,25 +192,19 @@
   return IsOpen(panelResult) || (t && t->object().activeInHierarchy());
 }
 
-// Ranks the open panels by their place in the PanelOwners list, a later place counting as more
-// recent. With the dialog at 0 and the shop at 2, the shop is returned. The result panel is not
-// among the candidates, so Escape is not offered the night report.
+// Returns the open panel with the escape role that has the highest PointerRank. With the dialog at
+// 0 and the shop at 2, the shop is returned.
 PanelAnimation* CanvasManager::TopClosablePanel() const {
-  const auto& order = PanelOwners::pointerOwners();
   PanelAnimation* best = nullptr;
-  std::ptrdiff_t bestAt = -1;
-  for (const Ref<SceneObject>* ref :
-       {&panelDialog, &panelQuestion, &panelTakeAction, &panelAnomaly, &panelWarning, &panelPause, &panelSetting,
-        &panelSleep, &panelComingSoon, &panelRewardAd, &panelShop}) {
-    PanelAnimation* a = AnimationOf(*ref);
+  std::ptrdiff_t bestAt = kUnlisted;
+  for (const PanelRow& row : kPanels) {
+    if (!(row.roles & kRoleEscape)) continue;
+    PanelAnimation* a = AnimationOf(this->*row.ref);
     if (!a || !a->closeOnEscape || !a->isOpen()) continue;
-    const auto it = std::find(order.begin(), order.end(), static_cast<const void*>(a));
-    // An open panel missing from the list ranks at -1, below all listed ones, but can still be
-    // returned when no listed panel qualifies.
-    const std::ptrdiff_t at = it == order.end() ? -1 : it - order.begin();
-    // The comparison must accept equality: bestAt starts at -1, so a strict one would pass over
-    // unlisted panels. Among several unlisted ones the last candidate wins, for example the shop
-    // over the pause panel.
+    const std::ptrdiff_t at = PointerRank(*a);
+    // The comparison must accept equality: bestAt starts at kUnlisted, so a strict one would pass
+    // over unlisted panels, which can still be returned when no listed panel qualifies. Among
+    // several unlisted ones the last row wins, for example the shop over the pause panel.
     if (at >= bestAt) {
       best = a;
       bestAt = at;
@@ -166,8 +224,8 @@
   });
   nightEnded_ = Listen(GameManager::onNightEnded, [this](const GameManager& gm) {
     if (!IsBoardOf(gm)) return;
-    // The transition goes first, so the play panels and the sleep panel are told to close before
-    // the report opens.
+    // The transition goes first, so the panels with the play or night role are told to close
+    // before the report opens.
     ShowPanelDayTransition();
     SetPanelResult(true);
   });
